The window tests cover command routing too thinly. Only one window sits between the receiver and the focused control, and the focus never moves, so a route that picked the wrong child could still pass. Nothing checks what OfferCommand returns, or how notifications and scroll messages from child controls reach their parent, even when a control's id equals a command id. Please cover a deeper focus chain, a sibling outside it, the focus in different windows, the OfferCommand result, and control messages with and without a table entry. The existing routing cases must keep being checked.

The command route is the part of the window object with the most decisions in it. A window first looks in its own table, then offers the command to the child with the focus, and only the window that received the message falls back to its window procedure. The present test drives this with three cases, and all three use the same small set of windows and the same focus.

That set is top, then pane, then an edit control with id 5 that holds the focus. pane is the only window between the receiver and the control, and it is also the only child of top. An implementation that offered the command to the first child, whatever the focus, would give the same three logs. So would one that stopped after a single level, because the edit control never handles command 700 itself.

I therefore want a deeper chain and a window beside it. A third CommandTarget, inner, goes between pane and the edit control, and a fourth, other, becomes a second child of top. With the focus in the edit control, the chain from top leads through pane and inner, while other must hear nothing.

For the existing table, take the input where only inner handles 700. SendMessageA delivers wParam 700 and lParam 0 to top. Under the present lines this case cannot be expressed, because no such window exists. Under the new lines the expected log is "inner handled" and nothing else, which requires pane to pass the offer on in its turn. The three old combinations stay in the table with inner switched off, and two more show that pane comes before inner, and top before both.

The focus needs its own test. With both pane and other willing to handle the command, I move the focus and send the same message each time. Focus in the edit control gives "pane handled", focus on pane itself gives the same, and focus on other gives "other handled". Focus on top gives "top window procedure", because no child holds the focus and top does not handle the command itself. The last case is the sharpest: two windows below could answer, and neither may be asked.

Each focus change is followed by an assertion on GetFocus, as the present test does once. Without it, a failed SetFocus would look like a routing error and send the reader to the wrong place.

OfferCommand is public and returns whether the command was handled here or below, but the logs alone do not show that answer. I call it on pane with a message whose hwnd is top's handle. That detail matters: the receiver probably is recognised by that handle, and a message naming pane as its receiver could end in pane's window procedure instead of being declined. With pane or inner handling, the answer is true; with neither, it is false and the log stays empty.

Child controls follow a different route, and the number spaces overlap. A control may have the id 700 while a menu command also has the number 700. The library's headers separate the two by entry kind, and tell them apart in WM_COMMAND by whether lParam carries a control handle. A derived target with a child entry for 700, chained to the table that holds the command entry for 700, tests that separation directly.

For example, WM_COMMAND with MAKEWPARAM(700, EN_CHANGE) and the edit control's handle in lParam must log "top notified". The plain command 700 with lParam 0 must log "top handled", which is only possible if the lookup passes over the child entry and continues into the base table. A control with id 6 has no entry, so its notification ends in DefChildProc, while a menu command 6 ends in the window procedure.

My DefChildProc override logs and stops there instead of calling the base class. What the base does next is not the subject of the test, and it may well call DefWndProc, which would add a second line for WM_COMMAND. Stopping in the override keeps the expected log to the one decision I want to pin down.

Scroll messages share the child route but have one extra step: the control itself hears the message before its parent's handler. An edit control that overrides ScrollNotification records that step. Both WM_HSCROLL and WM_VSCROLL are sent, since they have separate handlers in the base class. For id 700 the log must read "control scrolled" and then "top notified"; for id 6 the second line is "top child default". The order in the vector is the point of the check.

I send the notifications by hand rather than typing into the edit control. Real text changes can produce more than one notification, and the focus produces others, so exact logs would then depend on the system control. The log is also cleared right before each message, because creating windows and moving the focus may leave lines of their own.

Three tests need the same windows, so I gather them in a small struct instead of repeating the set-up. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite, so the existing test would have to leave WindowTest and change its full name. The struct avoids that. Its log is declared before top, so it outlives the windows that write to it, and its destructor destroys top only if a handle exists, which keeps a failed creation from causing a second problem.

The logging in CommandTarget moves into one protected helper, since the derived target has to write lines in the same form. It still puts Title() and a space in front, so the texts "handled" and "window procedure" come out exactly as before. The comment at the top of the tests also has to mention the messages of child controls, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Windows: set-up after the handle exists, creation attributes that follow
 // the last normal position, closing through CanClose, objects that delete
 // themselves, children and their iteration, attaching to an existing child
-// window by id, and the command route through the focus.
+// window by id, the command route through the focus, and the way the
+// notifications and scroll messages of child controls take to their parent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -239,54 +240,208 @@
   }
   // Logs a command that ends up at this window's default handling, then passes it on unchanged.
   void DefWndProc(owl::Message& msg) override {
-    if (msg.message == WM_COMMAND) log_->push_back(Title() + " window procedure");
+    if (msg.message == WM_COMMAND) Log("window procedure");
     owl::Window::DefWndProc(msg);
   }
   bool handles700 = false;
 
+ protected:
+  void Log(const char* what) { log_->push_back(Title() + " " + what); }
+
  private:
-  void Cm700(owl::Message&) { log_->push_back(Title() + " handled"); }
+  void Cm700(owl::Message&) { Log("handled"); }
   std::vector<std::string>* log_;
 };
 
+// The windows of the command tests: top holds pane and other, pane holds inner, and inner holds the
+// edit control. With the focus in the edit control the chain from top leads through pane and inner,
+// while other stands beside it.
+struct CommandTree {
+  CommandTree() {
+    top.attr.w = 300;
+    top.attr.h = 200;
+    pane->attr.w = 200;
+    pane->attr.h = 100;
+    inner->attr.w = 150;
+    inner->attr.h = 50;
+    other->attr.y = 110;
+    other->attr.w = 200;
+    other->attr.h = 40;
+  }
+  ~CommandTree() {
+    if (top.Handle()) top.Destroy();
+  }
+  bool CreateAndShow() {
+    if (!top.Create()) return false;
+    top.Show(SW_SHOW);
+    return true;
+  }
+
+  // Declared before the windows, because they write to it until they are gone.
+  std::vector<std::string> log;
+  CommandTarget top{nullptr, "top", &log};
+  CommandTarget* pane = new CommandTarget(&top, "pane", &log);
+  CommandTarget* inner = new CommandTarget(pane, "inner", &log);
+  CommandTarget* other = new CommandTarget(&top, "other", &log);
+  owl::Edit* edit = new owl::Edit(inner, 5, "", 0, 0, 100, 20);
+};
+
 TEST(WindowTest, UnhandledCommandGoesDownTheFocusChainThenToTheWindowProcedure) {
-  std::vector<std::string> log;
-  CommandTarget top(nullptr, "top", &log);
-  top.attr.w = 300;
-  top.attr.h = 200;
-  auto* pane = new CommandTarget(&top, "pane", &log);
-  pane->attr.w = 200;
-  pane->attr.h = 100;
-  // The edit control sits two levels below top, so with the focus in it the chain from top leads
-  // through pane.
-  auto* edit = new owl::Edit(pane, 5, "", 0, 0, 100, 20);
-  ASSERT_TRUE(top.Create());
-  top.Show(SW_SHOW);
-  SetFocus(edit->Handle());
-  ASSERT_EQ(GetFocus(), edit->Handle());
+  CommandTree tree;
+  ASSERT_TRUE(tree.CreateAndShow());
+  SetFocus(tree.edit->Handle());
+  ASSERT_EQ(GetFocus(), tree.edit->Handle());
 
   struct Case {
     bool topHandles;
     bool paneHandles;
+    bool innerHandles;
     std::vector<std::string> log;
   };
-  // When both could handle the command, top comes first and pane hears nothing. When neither does,
-  // only top's window procedure gets it, not pane's: the command returns to the window it was sent
-  // to.
+  // When several could handle the command, the one nearest to top gets it and those below hear
+  // nothing. When none does, only top's window procedure gets it, not that of pane or inner: the
+  // command returns to the window it was sent to.
   const Case cases[] = {
-      {false, true, {"pane handled"}},
-      {true, true, {"top handled"}},
-      {false, false, {"top window procedure"}},
+      {false, true, false, {"pane handled"}},
+      {true, true, false, {"top handled"}},
+      {false, false, false, {"top window procedure"}},
+      {false, false, true, {"inner handled"}},
+      {false, true, true, {"pane handled"}},
+      {true, true, true, {"top handled"}},
   };
   for (const Case& c : cases) {
-    top.handles700 = c.topHandles;
-    pane->handles700 = c.paneHandles;
+    tree.top.handles700 = c.topHandles;
+    tree.pane->handles700 = c.paneHandles;
+    tree.inner->handles700 = c.innerHandles;
     // Drops the lines of the previous case, and any that creation or the focus change left.
+    tree.log.clear();
+    SendMessageA(tree.top.Handle(), WM_COMMAND, 700, 0);
+    EXPECT_EQ(tree.log, c.log);
+  }
+}
+
+TEST(WindowTest, CommandIsOfferedOnlyToTheChildWithTheFocus) {
+  CommandTree tree;
+  ASSERT_TRUE(tree.CreateAndShow());
+  tree.pane->handles700 = true;
+  tree.other->handles700 = true;
+
+  struct Case {
+    HWND focus;
+    std::vector<std::string> log;
+  };
+  // With the focus on top itself no child holds it, so neither is asked although both could answer.
+  const Case cases[] = {
+      {tree.edit->Handle(), {"pane handled"}},
+      {tree.pane->Handle(), {"pane handled"}},
+      {tree.other->Handle(), {"other handled"}},
+      {tree.top.Handle(), {"top window procedure"}},
+  };
+  for (const Case& c : cases) {
+    SetFocus(c.focus);
+    ASSERT_EQ(GetFocus(), c.focus);
+    tree.log.clear();
+    SendMessageA(tree.top.Handle(), WM_COMMAND, 700, 0);
+    EXPECT_EQ(tree.log, c.log);
+  }
+}
+
+TEST(WindowTest, OfferCommandTellsWhetherItWasHandledHereOrBelow) {
+  CommandTree tree;
+  ASSERT_TRUE(tree.CreateAndShow());
+  SetFocus(tree.edit->Handle());
+  ASSERT_EQ(GetFocus(), tree.edit->Handle());
+  // The message names top as its receiver, as it does when top passes a command on to pane.
+  const auto offerToPane = [&tree] {
+    owl::Message msg;
+    msg.hwnd = tree.top.Handle();
+    msg.message = WM_COMMAND;
+    msg.wParam = 700;
+    tree.log.clear();
+    return tree.pane->OfferCommand(msg);
+  };
+
+  // Declined without a trace: the window procedure is for the receiver alone.
+  EXPECT_FALSE(offerToPane());
+  EXPECT_TRUE(tree.log.empty());
+  tree.inner->handles700 = true;
+  EXPECT_TRUE(offerToPane());
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"inner handled"}));
+  tree.pane->handles700 = true;
+  EXPECT_TRUE(offerToPane());
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"pane handled"}));
+}
+
+// Has an entry for the child control 700 besides the inherited one for the command 700, which is
+// always in force here.
+class NotificationTarget : public CommandTarget {
+ public:
+  using CommandTarget::CommandTarget;
+  static const owl::MessageMap& ClassMap() {
+    static const owl::MessageMap map(&CommandTarget::ClassMap(),
+                                     {owl::OnChild(700, &NotificationTarget::Cn700)});
+    return map;
+  }
+  const owl::MessageMap& GetMessageMap() const override { return ClassMap(); }
+  // Stops here, so that the log shows only where the message was routed.
+  void DefChildProc(owl::Message&) override { Log("child default"); }
+
+ private:
+  void Cn700(owl::Message&) { Log("notified"); }
+};
+
+TEST(WindowTest, ControlNotificationIsKeptApartFromTheCommandOfTheSameNumber) {
+  std::vector<std::string> log;
+  NotificationTarget top(nullptr, "top", &log);
+  auto* listed = new owl::Edit(&top, 700, "", 0, 0, 100, 20);
+  auto* unlisted = new owl::Edit(&top, 6, "", 0, 30, 100, 20);
+  ASSERT_TRUE(top.Create());
+
+  struct Case {
+    WPARAM wParam;
+    HWND control;  // null for a menu command
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {MAKEWPARAM(700, EN_CHANGE), listed->Handle(), {"top notified"}},
+      {MAKEWPARAM(6, EN_CHANGE), unlisted->Handle(), {"top child default"}},
+      {700, nullptr, {"top handled"}},
+      {6, nullptr, {"top window procedure"}},
+  };
+  for (const Case& c : cases) {
     log.clear();
-    SendMessageA(top.Handle(), WM_COMMAND, 700, 0);
+    SendMessageA(top.Handle(), WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(c.control));
     EXPECT_EQ(log, c.log);
   }
   top.Destroy();
 }
 
+// Logs the scroll messages that its parent hands to it.
+class ScrollProbe : public owl::Edit {
+ public:
+  ScrollProbe(owl::Window* parent, int id, std::vector<std::string>* log)
+      : owl::Edit(parent, id, "", 0, 0, 100, 20), log_(log) {}
+  void ScrollNotification(owl::Message&) override { log_->push_back("control scrolled"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+TEST(WindowTest, ScrollMessageReachesTheControlBeforeItsParentsHandler) {
+  std::vector<std::string> log;
+  NotificationTarget top(nullptr, "top", &log);
+  auto* listed = new ScrollProbe(&top, 700, &log);
+  auto* unlisted = new ScrollProbe(&top, 6, &log);
+  ASSERT_TRUE(top.Create());
+  for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+    log.clear();
+    SendMessageA(top.Handle(), message, SB_LINEDOWN, reinterpret_cast<LPARAM>(listed->Handle()));
+    EXPECT_EQ(log, (std::vector<std::string>{"control scrolled", "top notified"}));
+    log.clear();
+    SendMessageA(top.Handle(), message, SB_LINEDOWN, reinterpret_cast<LPARAM>(unlisted->Handle()));
+    EXPECT_EQ(log, (std::vector<std::string>{"control scrolled", "top child default"}));
+  }
+  top.Destroy();
+}
+
 }  // namespace
